In a netmail area, setting a message's origin or destination address does not take effect when the text holds repeated INTL, FMPT or TOPT lines. The first such line gets the new value, a later one keeps the old value, and reading the address back returns the old one, so netmail can go to the wrong node or point.

After setting the origin, the text should hold one INTL line and at most one FMPT line. After setting the destination, it should hold one INTL line and at most one TOPT line. The opposite address must keep its value, and texts without repeats must come out as they do today.

The address scans go through the control lines in text order, and the comment above them states the rule that follows: the last line that sets a part of an address wins. The setters work from the other end. `SetOrigAddr` and `SetDestAddr` write the INTL line with `SetKludge`, and they write or delete the point line with `SetKludge` or `DelKludge`. Both of those act on the first line that starts with the given name.

With one line of each kind, the first line is also the last, and the two rules agree. With two, they disagree: the setter changes a line that the reader then overrides with the next one. Nothing in either setter deals with a second line, so the new address is stored in the text but has no effect.

Take a netmail text with `\x01INTL 2:5020/1 2:5020/2`, then `\x01INTL 2:5020/3 2:5020/4`, then a body line `Hi`, and call `SetDestAddr` with 2:5020/9. `GetOrigAddr` gives 2:5020/4, because the second line wins. Under the present lines the first INTL line becomes `\x01INTL 2:5020/9 2:5020/4` and the second stays as it is, so reading the destination back gives 2:5020/3. Under the new lines the earlier INTL line goes away and the remaining one becomes `\x01INTL 2:5020/9 2:5020/4`. The destination then reads 2:5020/9 and the origin still reads 2:5020/4.

The point lines fail in a second way. Suppose the text holds `\x01TOPT 5` and `\x01TOPT 7`, and the new destination is a node, so `a.Point` is 0. Today `DelKludge` removes the line with 5 and leaves the line with 7, so a message meant for the node reads as addressed to its point 7. With the new lines, the line with 5 is dropped first and `DelKludge` then removes the line with 7, so no TOPT line is left. FMPT has the same fault on the origin side.

The obvious remedy is to keep the first line and drop the later ones, since `SetKludge` finds the first line anyway. I decide against it because of the INTL line, which carries both addresses while a MSGID line can stand between two INTL lines. Suppose the origin comes from an INTL line with 2:5020/2, a MSGID line with 2:5020/3 and a second INTL line with 2:5020/4, in that order. The origin reads 2:5020/4. If `SetDestAddr` kept only the first INTL line, the MSGID line would come after it and the origin would turn into 2:5020/3, although the caller only set the destination.

Keeping the last line avoids this. It is the line whose value wins today, and it stays in its place relative to every other line, so the untouched address comes out the same. Once the earlier lines are gone, the last one is also the first one, and `SetKludge` and `DelKludge` can do the rest unchanged.

Another option is to change `SetKludge` and `DelKludge` themselves so that they handle repeats. That would be wrong for general use, because other control lines may legitimately occur several times in a message, and callers use these functions with arbitrary names. Reversing the reading rule so that the first line wins would change the addresses shown for messages that nobody has modified. The fault belongs to the two address setters, so I fix it there.

The order of operations inside the setters matters. `SetOrigAddr` must read the destination, and `SetDestAddr` must read the origin, before any line is dropped. A last INTL line can be malformed, and in that case the scan may still hold a value from an earlier line. Both setters already read the opposite address into a local variable first, so I only have to keep the cleanup after that read.

For finding the lines I add `NamedLines`, which uses the tools the scans already use. For a `MemoryStream` text it takes the bytes from `TextBytes` and visits the control lines with `ForEachControlStart`. For any other stream it goes through `ForEachLine` with a `kStringLine` buffer. A name matches when the line starts with it, so the lines found are the ones that the search by name also accepts.

`KeepLastLine` then removes the earlier lines in one go. Removing them one at a time would read and write the rest of the text again for each repeat, which is wasteful when a damaged message holds many. It reads from the first dropped line to the end, joins the stretches between the dropped lines, writes the result back from the same position and cuts the stream there. Lines before the first dropped one are never rewritten.

When there are fewer than two matching lines, `KeepLastLine` returns without writing anything. The stream position may differ after the search, but the `SetKludge` or `DelKludge` call that follows does its own search. Messages with a single line of each kind, or none, therefore get the same bytes as today, including a newly added INTL line when there was none.

The two setters currently spell out the same INTL line and the same choice on the point, differing only in the names and the order of the addresses. Since both need the same cleanup in front, I put these steps into `SetIntlLine` and `SetPointLine`. They call the virtual `SetKludge` and `DelKludge` on the `MessageBase` they are given, so an override in a format class still takes part. They also check the text pointer, because the setters can run without a text and today that does nothing.

I leave repeated MSGID lines alone. That line also carries the serial number, and `SetOrigAddr` handles it before the netmail test, so it concerns echomail too. Deleting a message identifier is a separate decision from dropping a superseded INTL line. Outside netmail both setters still return before they reach any of the new steps, so echomail and local texts are unaffected.

Tests should pin down the INTL example above, with the destination set and both addresses read back, and the order with a MSGID line between two INTL lines. They should also set a point and a node over two TOPT lines, and likewise over two FMPT lines, checking that one line or none remains. A text with single lines should be compared byte for byte with its present result. Running the repeated cases over a borrowed stream that is not a `MemoryStream`, and over a memory text longer than one block, covers the other two ways of finding the lines.

@@ -1,6 +1,10 @@
 // The message text as lines, and the control lines in it: finding, replacing,
 // deleting and inserting them, the origin and destination addresses of the
 // MSGID, INTL, FMPT and TOPT lines, and the origin line.
+//
+// Reading an address, the last line that sets a part of it wins; setting one
+// in a netmail area therefore leaves a single INTL line and at most one line
+// for the point (FMPT or TOPT), whatever repeats the text held.
 //
 // Line model: a line ends at a CR or a LF; a LF right after that end belongs
 // to it (CR LF and LF LF are one end each, LF CR two). A control line starts
@@ -23,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "msgbase/address.h"
 #include "msgbase/fast_parse.h"
@@ -224,6 +229,60 @@
   s.Truncate();
 }
 
+// A line of a text: its start and the start of the line after it.
+struct LineRange {
+  int32_t start;
+  int32_t next;
+};
+
+// The lines of the text that start with name, in text order. name starts
+// with the byte 1, holds no NUL and no line end, and is shorter than a
+// stored line.
+std::vector<LineRange> NamedLines(StreamBase& s, std::string_view name) {
+  std::vector<LineRange> lines;
+  std::string scratch;
+  std::string_view t;
+  if (TextBytes(s, scratch, t)) {
+    ForEachControlStart(t, [&](std::size_t p) {
+      if (t.substr(p).starts_with(name))
+        lines.push_back({static_cast<int32_t>(p), static_cast<int32_t>(SpanAt(t, p).next)});
+      return true;
+    });
+    return lines;
+  }
+  char buf[kStringLine];
+  ForEachLine(s, buf, kStringLine, [&](int32_t start, int32_t next) {
+    if (std::string_view(buf).starts_with(name)) lines.push_back({start, next});
+    return true;
+  });
+  return lines;
+}
+
+// Deletes every line that starts with name (see NamedLines) but the last
+// one, which keeps its place among the other lines. The text from the first
+// deleted line on is written once, however many lines go; with fewer than
+// two such lines nothing is written.
+void KeepLastLine(StreamBase& s, std::string_view name) {
+  const std::vector<LineRange> lines = NamedLines(s, name);
+  if (lines.size() < 2) return;
+  const int32_t from = lines.front().start;
+  std::string tail(static_cast<std::size_t>(s.GetSize() - from), '\0');
+  s.Seek(from);
+  ReadFully(s, tail.data(), tail.size());
+  std::string kept;
+  kept.reserve(tail.size());
+  // What stands between each deleted line and the next line of the name.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    kept.append(tail, static_cast<std::size_t>(lines[i].next - from),
+                static_cast<std::size_t>(lines[i + 1].start - lines[i].next));
+  }
+  // The last line of the name and all that follows it.
+  kept.append(tail, static_cast<std::size_t>(lines.back().start - from), std::string::npos);
+  s.Seek(from);
+  WriteFully(s, kept.data(), kept.size());
+  s.Truncate();
+}
+
 // Appends AddrToStr(a): Z:N/F, and .P for a point.
 void AppendAddr(std::string& out, const FtnAddress& a) {
   char buf[8];
@@ -500,7 +559,8 @@
 
 // Every line of the text is read; the first one and every control line are
 // scanned, in text order, so the last line that sets a part of an address
-// wins.
+// wins. SetOrigAddr and SetDestAddr rely on this order: of repeated INTL,
+// FMPT or TOPT lines they keep the last.
 namespace {
 
 // Runs scan(line) over the first line and every control line of a
@@ -600,6 +660,35 @@
   ClearAddr(dest);
   MessageBase::GetAddrs(orig, dest);
 }
+
+namespace {
+
+// SetKludge and DelKludge change the first line of a name, while the address
+// scans take the last one. The two functions below drop the earlier lines
+// first, so that both mean the same line. The last line is the one kept: a
+// MSGID line between two INTL lines must not come to override the origin
+// that the later INTL line gave. text is the Text stream of b, or null.
+
+// Makes the INTL line of b name dest and orig.
+void SetIntlLine(MessageBase& b, StreamBase* text, const FtnAddress& dest,
+                 const FtnAddress& orig) {
+  if (text != nullptr) KeepLastLine(*text, kIntl);
+  b.SetKludge(std::string(kIntl),
+              std::string(kIntl) + " " + AddrToStr3D(dest) + " " + AddrToStr3D(orig));
+}
+
+// Makes the point line of b called name (FMPT or TOPT) give point; for
+// point 0 no such line is left.
+void SetPointLine(MessageBase& b, StreamBase* text, std::string_view name, int16_t point) {
+  if (text != nullptr) KeepLastLine(*text, name);
+  if (point == 0) {
+    b.DelKludge(std::string(name));
+  } else {
+    b.SetKludge(std::string(name), std::string(name) + " " + IntToStr(point));
+  }
+}
+
+}  // namespace
 
 // The new MSGID line is built in scratch strings of this object, as every
 // loaded JAM message passes through here.
@@ -634,26 +723,18 @@
   if (!TestFlag(kFlagNetmail)) return;
   FtnAddress dest;
   GetDestAddr(dest);
-  SetKludge(std::string(kIntl),
-            std::string(kIntl) + " " + AddrToStr3D(dest) + " " + AddrToStr3D(a));
-  if (a.Point == 0) {
-    DelKludge(std::string(kFmpt));
-  } else {
-    SetKludge(std::string(kFmpt), std::string(kFmpt) + " " + IntToStr(a.Point));
-  }
+  // dest is read before any repeated line goes.
+  SetIntlLine(*this, text_, dest, a);
+  SetPointLine(*this, text_, kFmpt, a.Point);
 }
 
 void MessageBase::SetDestAddr(const FtnAddress& a) {
   if (!TestFlag(kFlagNetmail)) return;
   FtnAddress orig;
   GetOrigAddr(orig);
-  SetKludge(std::string(kIntl),
-            std::string(kIntl) + " " + AddrToStr3D(a) + " " + AddrToStr3D(orig));
-  if (a.Point == 0) {
-    DelKludge(std::string(kTopt));
-  } else {
-    SetKludge(std::string(kTopt), std::string(kTopt) + " " + IntToStr(a.Point));
-  }
+  // orig is read before any repeated line goes.
+  SetIntlLine(*this, text_, a, orig);
+  SetPointLine(*this, text_, kTopt, a.Point);
 }
 
 void MessageBase::SetAddrs(const FtnAddress& orig, const FtnAddress& dest, bool new_serial) {
